When a UTF-8 sequence is interrupted by a byte that is not a continuation byte, `utf8_to_ucs2` and `utf8_to_wstring` fold that byte into the character. A damaged field then shows a plausible wrong letter, and the byte that followed is lost. Please add a build option, `TARVIK_MARK_BROKEN_UTF8`, off by default. With it on, an interrupted sequence should decode to U+FFFD in both functions, and decoding should resume at the interrupting byte. `utf8_to_wstring` should also give U+FFFD for a stray continuation byte. Builds that do not set the option must keep today's results.

Both decoders rely on `decode_sequence`, which takes the low six bits of each following byte without asking whether it is a continuation byte. Its comment says so openly: the bytes are taken as they come. That is harmless for sound text, but in damaged text it hides the damage. The result is an ordinary character that nobody can tell from a real one, and the byte that was really the next character has disappeared into it.

Take the bytes C3 41 42, a two-byte lead followed by the letters A and B. The lead contributes 3 under the usual two-byte mask 0x1F, and 0x41 contributes 1, so the present lines produce U+00C1 and then B. That is two characters, the first of them invented and the A gone. With the option on, I want three: U+FFFD, A and B.

I make this a build option instead of changing the results outright. The present decoding is described in a comment as deliberate, and `IDCardData.cpp` passes its text through `utf8_to_wstring`, so existing output may depend on it. A runtime parameter would change the declared signatures, which is a larger step than this need justifies. A macro that defaults to 0 leaves the interface alone, and `-DTARVIK_MARK_BROKEN_UTF8` with no value also turns the option on, because the compiler then defines it as 1. I read the macro once into the constant `kMarkBroken`, so both settings are always compiled and the marking code cannot rot behind an `#if`.

The check belongs in `decode_sequence`, because both callers go through it and it already visits each following byte. The difficulty is that the callers advance by `length`, and after an interruption that is too far. The function therefore has to report how many bytes it used as well as the value, so it returns a small struct, `Decoded`, with `value` and `consumed`. An interruption at index `k` gives U+FFFD and `k` consumed bytes, so the interrupting byte is the next one to be decoded. Ending the conversion there would be simpler, but it would discard readable text after a single bad byte.

The end of the text needs care. Today both callers compare `length` with the remaining bytes before decoding, and stop if the sequence is too long. For E4 41 that means a three-byte lead with only two bytes left, so nothing is produced although the sequence is visibly interrupted by an A. If that test stayed in front, the option would miss this case. I pass the remaining byte count into `decode_sequence`, which returns 0 consumed bytes when the text runs out inside the sequence. With the option on, E4 41 becomes U+FFFD and A, while E4 BD alone still ends the conversion. With the option off, both inputs stop as they do now, and no byte beyond the remaining count is read.

`utf8_to_wstring` has one more case. A byte such as 0x81 has one leading one, so it is treated as a sequence of length 1 and comes out as its masked value, probably U+0001. With the option on, it becomes U+FFFD with one byte consumed. `utf8_to_ucs2` breaks when the sequence length is 0, which is probably what such a byte gives there, and I keep that stop ahead of the decoding call.

The counting mode of `utf8_to_ucs2` must agree with the writing mode. At present it skips decoding when `dst` is null, which works because the advance depends on `length` alone. Once the advance depends on the bytes themselves, counting has to decode as well, and only the store stays conditional on `dst`. The extra work is a few bit operations per character. For C3 41 42 with the option on, both modes then report 3 units, provided the buffer has room.

Tests should pin the default build first: C3 41 42 still gives U+00C1 and B, and E4 41 still gives nothing. A build with the option set should check the same inputs for the marked results, a stray 0x81 through `utf8_to_wstring`, and E4 BD ending without output. It should also compare the count from a null `dst` with the units written. Well-formed two- and three-byte text should decode identically in both builds.

@@ -1,6 +1,12 @@
 #include "text_convert.h"
 
 #include <algorithm>
+
+// Build option, off by default: set to 1 to decode a UTF-8 sequence interrupted
+// by a byte that is no continuation byte to U+FFFD, resuming at that byte.
+#ifndef TARVIK_MARK_BROKEN_UTF8
+#define TARVIK_MARK_BROKEN_UTF8 0
+#endif
 
 namespace {
 // A byte-order mark read in the wrong order: the text is big-endian.
@@ -66,13 +72,35 @@
     return (lead & 0xF0) == 0xE0 ? 3 : 0;
 }
 
-// Decodes `length` bytes; continuation bytes are taken as they come, low six bits.
-unsigned long decode_sequence(const unsigned char* p, unsigned int length, unsigned char mask) {
+constexpr bool kMarkBroken = TARVIK_MARK_BROKEN_UTF8 != 0;
+constexpr unsigned long kReplacement = 0xFFFD;
+
+struct Decoded {
+    unsigned long value;
+    unsigned int consumed;  // 0 if the text ends inside the sequence
+};
+
+bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Decodes a sequence of `length` bytes, of which `available` (at least one) can be
+// read. Continuation bytes are taken as they come, low six bits, unless
+// kMarkBroken is set: then a stray or missing one yields kReplacement.
+Decoded decode_sequence(const unsigned char* p, unsigned int length, std::size_t available,
+                        unsigned char mask) {
+    if (kMarkBroken && is_continuation(p[0])) {
+        return {kReplacement, 1};
+    }
     unsigned long value = p[0] & mask;
     for (unsigned int k = 1; k < length; ++k) {
+        if (k >= available) {
+            return {0, 0};
+        }
+        if (kMarkBroken && !is_continuation(p[k])) {
+            return {kReplacement, k};
+        }
         value = (value << 6) | (p[k] & 0x3Fu);
     }
-    return value;
+    return {value, length};
 }
 
 unsigned int leading_ones(unsigned char byte) {
@@ -117,15 +145,19 @@
     unsigned int pos = 0;
     while (pos < src_len && src[pos] != 0 && (dst == nullptr || units < dst_len)) {
         const unsigned int length = ucs2_sequence_length(src[pos]);
-        if (length == 0 || length > src_len - pos) {
+        if (length == 0) {
+            break;
+        }
+        const Decoded decoded =
+            decode_sequence(src + pos, length, src_len - pos, kLeadMask[length]);
+        if (decoded.consumed == 0) {
             break;
         }
         if (dst != nullptr) {
-            dst[units] =
-                static_cast<unsigned short>(decode_sequence(src + pos, length, kLeadMask[length]));
+            dst[units] = static_cast<unsigned short>(decoded.value);
         }
         ++units;
-        pos += length;
+        pos += decoded.consumed;
     }
     return units;
 }
@@ -142,12 +174,13 @@
     while (pos < s.size()) {
         const unsigned int ones = leading_ones(bytes[pos]);
         const unsigned int length = ones < 2 ? 1 : ones;
-        if (length > s.size() - pos) {
-            break;
-        }
-        const unsigned long value = decode_sequence(bytes + pos, length, kLeadMask[ones]);
-        out.push_back(static_cast<wchar_t>(value & 0xFFFF));
-        pos += length;
+        const Decoded decoded =
+            decode_sequence(bytes + pos, length, s.size() - pos, kLeadMask[ones]);
+        if (decoded.consumed == 0) {
+            break;
+        }
+        out.push_back(static_cast<wchar_t>(decoded.value & 0xFFFF));
+        pos += decoded.consumed;
     }
     return out;
 }
